The sight tests turn one enemy away from +z, and that enemy is hidden behind a wall and expected to see nothing. If sight ignored an enemy's rotation, that expectation would still hold, so the wall is not shown to be what hides the player.

Let a test place an enemy already facing a chosen horizontal direction, with +z as the default so that existing placements keep their meaning. Add an unobstructed counterpart to the walled enemy. Also cover a crouching player 10 m away, who should be noticed when the enemy faces it and missed when the enemy faces the opposite way.

The enemy helper takes a position and a name, and it always leaves the object looking along +z. A test that wants another direction has to turn the enemy afterwards, as the sight test does for Blind with a setRotation call after the wall is built. That puts the facing four lines away from the position it belongs to, and the reader has to join the two to see that Blind looks at the player.

The larger problem is what Blind proves. It stands at x -10, z 15, it is turned by 90 degrees, and the player is at z 15, so it faces the player from 10 m. The test then expects Blind to be neither aware nor getting aware, and the comment credits the wall. But suppose the AI measured its view cone from +z whatever the rotation was. The player would then be 90 degrees off to Blind's side, Blind would probably miss it for that reason, and the expectation would pass with or without the wall. Seeing cannot expose this, because it looks along +z and the player is straight ahead of it.

The direct remedy is a control that differs from Blind only in the wall. I place Clear at x 10, z 15 with a yaw of -90, so it looks along -x at the same player from the same 10 m. The wall covers x from -8 to -2, and the line from Clear reaches the player at x 0 before it comes near that range. If rotation is honoured, Clear is engaged after the second step, just as Seeing is. If rotation were ignored, the player would be 90 degrees to its side and the check would fail.

I check Clear directly after the second step, beside the check on Seeing, and not after the further half second. Engaged enemies may start to move, and where they are by then has nothing to do with this question. Clear is also 20 m from Blind and 32 m from Far, so it should not disturb the later expectation that those two stay unaware, nor the hit that is sent to Far. I take it that alerting between comrades only reaches shorter distances than these.

For the helper I add a yaw in degrees as a last parameter with a default of 0. A full Quat would be more general, but these enemies stand upright and only turn about the vertical, and a number such as 90 or -90 reads well at the call. Calls that pass a position, or a position and a name, still compile and still get an enemy looking along +z, because euler angles of zero give the identity rotation. The rotation is set before the components are added, so they find the enemy already turned.

One control inside a busy scene does not pin the cone down fully, so I also want a table in which only the yaw decides. The player crouches, which rules out notice by mere distance, and it is put at three spots 10 m from an enemy at the origin. Each spot appears twice, once with the enemy facing it and once with the enemy facing the opposite way. With the player at x 10, a yaw of 90 must notice it and a yaw of -90 must not. An AI that ignored rotation would give both cases the same answer, so one of the two would fail.

The spot at z -10 is useful in the same way. With a yaw of 0 the player is directly behind, and with a yaw of 180 it is directly ahead. I leave the spot at z 10 out, because Seeing already covers a player ahead along +z. I also avoid angles near the edge of the cone, since its width is a tuning value that these tests should not fix by accident.

Each case runs two frames of 0.05 s, which is the time Seeing needs to become engaged, and it accepts either awareness flag, so the table is about sight and not about reaction time. The enemy is destroyed and one short step is run before the next case, so that no case inherits an enemy from the one before it. The class comment says that enemies look along +z until a test turns them, and it has to mention the yaw instead.

@@ -21,7 +21,7 @@
 // moves the player or makes it crouch, steps the engine by hand, then checks _isGettingAware,
 // _isAware, canSee or the enemy's movement along z. Sight takes two frames to become engagement,
 // while a hit message does so within the call, so the number of steps between setup and check
-// matters. Enemies look along +z until a test turns them.
+// matters. Enemies look along +z unless a test passes enemy() a yaw.
 class AwarenessTest : public GameplayFixture {
  protected:
   AwarenessTest() {
@@ -32,11 +32,13 @@
     p.addComponent<PlayerController>();
     me = &p;
   }
-  // An enemy at `position` looking along +z.
-  AIController& enemy(platform::Vec3 position, const std::string& name = "Enemy") {
+  // An enemy at `position`, turned `yaw` degrees about the vertical: 0 looks along +z, 90 along
+  // +x and -90 along -x.
+  AIController& enemy(platform::Vec3 position, const std::string& name = "Enemy", float yaw = 0) {
     GameObject& e = object(name);
     e.setTag("Enemy");
     e.transform().setPosition(position);
+    e.transform().setRotation(platform::Quat::euler({0, yaw, 0}));
     e.addComponent<CharacterMotor>();
     e.addComponent<platform::CharacterMover>().setCenter({0, 0.9f, 0});
     auto& ai = e.addComponent<AIController>();
@@ -85,16 +87,18 @@
   me->transform().setPosition({0, 0, 15});
   AIController& seeing = enemy({0, 0, 0}, "Seeing");
   AIController& far = enemy({30, 0, -10}, "Far");      // 25 m and beyond sight
-  AIController& blind = enemy({-10, 0, 15}, "Blind");  // beside, the wall between
-  wall({-5, 0, 15});
   // Turned to +x it faces the player 10 m away, so what hides the player is the wall, which covers
   // x from -8 to -2 on that line.
-  blind.transform().setRotation(platform::Quat::euler({0, 90, 0}));
+  AIController& blind = enemy({-10, 0, 15}, "Blind", 90);
+  wall({-5, 0, 15});
+  // The counterpart on the other side: turned to -x, as far from the player, but no wall between.
+  AIController& clear = enemy({10, 0, 15}, "Clear", -90);
   engine.step(0.05);
   EXPECT_TRUE(seeing._isGettingAware) << "the reaction time starts";
   EXPECT_FALSE(seeing._isAware);
   engine.step(0.05);
   EXPECT_TRUE(seeing._isAware) << "still in sight on the next frame: engaged";
+  EXPECT_TRUE(clear._isAware) << "turned like the blind one, but with a clear line";
   run(0.5, 0.05);
   EXPECT_FALSE(far._isAware || far._isGettingAware);
   EXPECT_FALSE(blind._isAware || blind._isGettingAware);
@@ -103,6 +107,29 @@
   // A shot makes even the far one aware, at once.
   hit(far.gameObject());
   EXPECT_TRUE(far._isAware);
+}
+
+// The player crouches 10 m from the enemy, so only sight can find it. Each spot comes twice, with
+// the enemy facing it and facing the opposite way, so the yaw alone decides.
+TEST_F(AwarenessTest, TheViewConeTurnsWithTheEnemy) {
+  struct Case {
+    platform::Vec3 player;
+    float yaw;
+    bool noticed;
+  };
+  for (Case c : {Case{{10, 0, 0}, 90, true}, Case{{10, 0, 0}, -90, false},
+                 Case{{-10, 0, 0}, -90, true}, Case{{-10, 0, 0}, 90, false},
+                 Case{{0, 0, -10}, 180, true}, Case{{0, 0, -10}, 0, false}}) {
+    SCOPED_TRACE("player at x " + std::to_string(c.player.x) + ", z " +
+                 std::to_string(c.player.z) + ", yaw " + std::to_string(c.yaw));
+    AIController& ai = enemy({0, 0, 0}, "Enemy", c.yaw);
+    me->transform().setPosition(c.player);
+    playerMotor->SetCrouch(true);
+    run(0.1, 0.05);
+    EXPECT_EQ(ai._isAware || ai._isGettingAware, c.noticed);
+    engine.destroy(ai.gameObject());
+    engine.step(0.01);
+  }
 }
 
 // The line from head to head: the player's last hit against the first obstacle, the enemy's own
